Calling FindSessions again rebuilds the session list in whatever order the answers come back, so an index a game already shows its player can point to a different session after a refresh. Sessions that answer again should keep the relative order they had in the previous list, with newly found ones after them. Otherwise a player can pick one session and join another.

FindSessions clears m.sessions and then fills it directly from m.net->Find(), in the order that call returns. Nothing from the previous list survives, so positions are only meaningful until the next call. Yet positions are how a session is chosen: the comment in FindSessions says that JoinSession indexes into the list. Game code also reads a session's name by index in one call and joins by index in another. A game that refreshes its list between those two calls can therefore show one name and join a different session. The order of Find() is probably the order in which hosts answer, which nothing keeps the same from one query to the next.

Each RFoundSession carries an instance, which is copied into the listed entry, so the same session can be recognised across two calls. I want to use that rather than sort by name. Sorting would change the order of the very first result, and a new session whose name sorts early would still push the others down. Two sessions may also share a name, whereas the instance is the identity the list already stores. Keeping the previous order needs no new state either, because m.sessions still holds the old list when Find() returns, provided it is cleared afterwards instead of before.

The reordering walks the old list and, for each session that is found again, moves it to the next front position. I use std::rotate for that move, because a swap would scramble the sessions that have not been placed yet, and new sessions should stay in the order Find() gives them. Suppose the list holds A, B and Find() now returns B, C, A. Today the list becomes B, C, A, so index 0 changes from A to B. With the change, A moves to the front, B is already next, and the list is A, B, C, so indexes 0 and 1 still mean what they meant before.

A session that no longer answers is left out, as it is today, and the ones after it move up. With A, B listed and C, B returned, the result is B, C. Index 0 then means B, so this protects relative order and not absolute positions. Keeping a dead entry as a placeholder would offer a session that cannot be joined. On a first call the old list is empty, the walk does nothing and the order is exactly that of Find(). Names and addresses still come from the new answers, so a session whose host has a new address is listed with that address. The returned count is unchanged.

A test should refresh twice with the answers in a different order and check that the listed sessions keep their order. It should also cover a newcomer that answers first, a session that disappears, and an unchanged order on the first call. The search is quadratic in the number of sessions, which I accept because such lists are probably short.

@@ -152,6 +152,24 @@
 
 // ---- Sessions ----
 
+namespace {
+
+// Puts `found` in the order the game already knows: the sessions of `listed` that answered again
+// come first, in their listed order, then the new ones in the order Find gave them.
+void KeepListedOrder(std::vector<RFoundSession>& found, const std::vector<RListedSession>& listed) {
+    auto next = found.begin();
+    for (const RListedSession& known : listed) {
+        const auto it = std::find_if(next, found.end(),
+                                     [&known](const RFoundSession& f) { return f.instance == known.instance; });
+        if (it == found.end()) continue;  // it no longer answers
+        // A rotation, unlike a swap, leaves the sessions not yet placed in their order.
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+}
+
+}  // namespace
+
 bool CreateSession(RMultiplayer& m, const std::string& sessionName, int32_t maxPlayers, const std::string& playerName) {
     if (!Connected(m) || InSession(m) || !m.net) return false;
     uint32_t id = 0;
@@ -165,10 +183,14 @@
 
 int32_t FindSessions(RMultiplayer& m) {
     if (!Connected(m) || !m.net) return 0;
+    std::vector<RFoundSession> found = m.net->Find();
+    // The old list gives the order, so it is cleared only afterwards. A session that is gone
+    // leaves no gap: those listed after it move up.
+    KeepListedOrder(found, m.sessions);
     m.sessions.clear();
     // Replaces the list only when connected; JoinSession indexes into the list from the latest
     // successful call.
-    for (RFoundSession& f : m.net->Find()) m.sessions.push_back({f.instance, std::move(f.name), f.address});
+    for (RFoundSession& f : found) m.sessions.push_back({f.instance, std::move(f.name), f.address});
     return static_cast<int32_t>(m.sessions.size());
 }
 
